Spawning a task gets slower as more tasks are alive in the same execution context. Registering a new task walks the whole table of recorded tasks, and it does so under a single mutex that every spawn, task exit and live count in that context shares. A burst of spawns therefore costs quadratic time, and worker threads queue behind one another. Registration should cost roughly the same however many tasks are alive, and threads that spawn and finish tasks in parallel should rarely block each other. Shutdown must still abort every recorded task, and live counts must stay exact.

The cost sits in `add()`. Before it records the new core, it runs `std::erase_if` over all of `tasks_`, and for every entry it locks a `weak_ptr` and reads `is_finished()`. That is two atomic operations or more per recorded task, on every spawn, and usually nothing is found, because a task that exits normally is already taken out by `remove()`.

The numbers are easy to work out. If 1000 long-lived tasks are spawned one after another into an empty context, the first `add()` visits 0 entries and the last visits 999, so the burst makes 499,500 visits in total and erases nothing. A context with 1000 idle tasks also charges 1000 visits for each further short task it starts, however small that task is.

The second half of the problem is the lock. `add()`, `remove()`, `close()` and `live()` all take the same `mu_`, so the walk happens while any other thread that spawns or finishes a task has to wait. Tasks are meant to run in parallel across the worker threads, and this table is one point where they all meet.

I can't simply drop the pruning. The comment on `tasks_` says that a task whose frame was destroyed without ending leaves an expired entry, and nothing but the walk in `add()` clears such an entry. Cores are created with `make_shared`, so an expired `weak_ptr` also keeps the core's whole allocation alive. Without pruning, those entries would pile up for as long as the context lives.

So I keep the walk but make it rare. The table remembers the size at which it should next be pruned, starting at 32. When `add()` finds the table at that size, it prunes and sets the next threshold to twice the number of survivors, and never below 32. A prune that leaves n entries is then followed by at least n insertions before the next one, so its cost spreads over those insertions and registration is constant on average. With 32 entries of which 10 have ended, the next `add()` leaves 22, sets the threshold to 44 and inserts the new task as the 23rd.

For the lock, I split the table into 16 shards, each with its own mutex, closed flag, threshold and map. `add()` and `remove()` touch only the shard that the core's address selects. Sharding alone would not be enough, since a full walk of a sixteenth of the table still grows with the number of tasks. Rare pruning alone would fix the quadratic cost, but every spawn and every exit would still go through one mutex, and the occasional prune would stall all of them. Together they deal with both halves.

In the burst of 1000 spawns, even the worst case, where all the cores land in one shard, prunes at sizes 32, 64, 128, 256 and 512, which makes 992 visits instead of 499,500. With an even spread a shard holds about 62 entries, so it prunes once, at 32, and the whole burst makes about 512 visits.

The choice of shard needs some care. Cores are heap objects of one size, so their addresses are aligned and often evenly spaced, and taking the low bits directly could put most of them in a few shards. I multiply the address by a large odd constant and use the top four bits of the product. The address is also the map key and doesn't change during the core's life, so `remove()` always looks in the shard that `add()` used.

`close()` must not miss a task that is being spawned at the same moment. It visits the shards in turn, and under each shard's lock it sets the closed flag and collects the live cores. A concurrent `add()` either gets into its shard first and is collected there, or finds the flag set and returns false, after which the spawning side aborts the task itself. No global lock is needed for that. The aborts still run after every lock has been released, as they do now.

`live()` is where sharding could quietly go wrong. Suppose it counted one shard at a time. It could pass a shard, then a task in a later shard could spawn a child into the one already passed and end, and the count would miss both, although one of them was alive throughout. With the single mutex that can't happen, because the spawn blocks until the count is done. I keep that property by holding all the shard locks for the whole count. `live()` is the one place that holds more than one, and it takes them in index order, so two concurrent counts can't deadlock. It is a cold path, since the runtime polls it while it waits for tasks to finish at shutdown, so taking 16 locks there is acceptable.

What callers get stays the same. `live()` already skips expired and finished entries, so an entry that lingers until a later prune isn't counted, and `close()` skips cores that are gone. The one difference is memory: an expired entry can now outlive the next spawn. A shard never grows past its threshold without a prune, so the leftovers stay bounded by 32 entries or twice the survivors of that shard's last prune.

I put the per-shard state in a small struct ahead of the registry, with the pruning step as its member. That keeps the threshold next to the map it governs and leaves the registry with choosing shards and locking. The cleanup rule that the comment on `tasks_` describes moves there too, reworded, because entries are no longer pruned on every `add()`.

A test should spawn well over 32 suspended tasks in one context, 1000 for instance, and check that the live count is exactly 1000, so that a prune which drops a live task shows up. It should then let some of them finish and check that the count falls by that number, close the context, run it, and check that every remaining `join()` reports `TaskAborted` and that the count is 0. A spawn after the close should also end in `TaskAborted` without its body running. A count of spawn time would be too noisy to assert on, so the cost itself is better left to a benchmark.

@@ -1,5 +1,10 @@
 #include "lib/runtime/task.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,7 +22,31 @@
 
 namespace {
 
-// The live tasks of one execution context.
+// One part of a TaskRegistry, under a mutex of its own.
+struct TaskShard {
+  // The smallest table that is worth pruning.
+  static constexpr size_t kMinPrune = 32;
+
+  // Drops the entries of tasks that ended. The next prune is due when the
+  // table has doubled, so its cost is constant per add(). With mu held.
+  void prune_locked() {
+    std::erase_if(tasks, [](const auto& entry) {
+      std::shared_ptr<TaskCore> t = entry.second.lock();
+      return !t || t->is_finished();
+    });
+    prune_at = std::max(kMinPrune, 2 * tasks.size());
+  }
+
+  std::mutex mu;
+  bool closed = false;          // guarded by mu
+  size_t prune_at = kMinPrune;  // table size at which add() prunes; guarded by mu
+  // A task that exits is removed at once; one whose frame was destroyed
+  // without ending leaves an expired entry until the next prune.
+  std::unordered_map<const TaskCore*, std::weak_ptr<TaskCore>> tasks;  // guarded by mu
+};
+
+// The live tasks of one execution context, spread over shards so that threads
+// that spawn and end tasks at the same time seldom wait for each other.
 class TaskRegistry : public asio::execution_context::service {
  public:
   static asio::execution_context::id id;
@@ -30,27 +59,28 @@
 
   // Records `core`; false when the context is shutting down.
   bool add(const std::shared_ptr<TaskCore>& core) {
-    std::lock_guard lock(mu_);
-    if (closed_) return false;
-    std::erase_if(tasks_, [](const auto& entry) {
-      std::shared_ptr<TaskCore> t = entry.second.lock();
-      return !t || t->is_finished();
-    });
-    tasks_[core.get()] = core;
+    TaskShard& shard = shard_of(core.get());
+    std::lock_guard lock(shard.mu);
+    if (shard.closed) return false;
+    if (shard.tasks.size() >= shard.prune_at) shard.prune_locked();
+    shard.tasks[core.get()] = core;
     return true;
   }
 
   void remove(const TaskCore* core) {
-    std::lock_guard lock(mu_);
-    tasks_.erase(core);
+    TaskShard& shard = shard_of(core);
+    std::lock_guard lock(shard.mu);
+    shard.tasks.erase(core);
   }
 
   void close() {
     std::vector<std::shared_ptr<TaskCore>> live;
-    {
-      std::lock_guard lock(mu_);
-      closed_ = true;
-      for (const auto& [key, weak] : tasks_) {
+    // A task added meanwhile is either collected from its shard below or
+    // refused by it.
+    for (TaskShard& shard : shards_) {
+      std::lock_guard lock(shard.mu);
+      shard.closed = true;
+      for (const auto& [key, weak] : shard.tasks) {
         if (std::shared_ptr<TaskCore> t = weak.lock()) live.push_back(std::move(t));
       }
     }
@@ -58,11 +88,17 @@
   }
 
   size_t live() {
-    std::lock_guard lock(mu_);
+    // All shards are held for the whole count: shard by shard, it could miss
+    // both a task that ends and the one it spawned just before. Only here is
+    // more than one held, always locked in index order.
+    std::array<std::unique_lock<std::mutex>, kShards> locks;
+    for (size_t i = 0; i < kShards; ++i) locks[i] = std::unique_lock(shards_[i].mu);
     size_t n = 0;
-    for (const auto& [key, weak] : tasks_) {
-      std::shared_ptr<TaskCore> t = weak.lock();
-      if (t && !t->is_finished()) ++n;
+    for (const TaskShard& shard : shards_) {
+      for (const auto& [key, weak] : shard.tasks) {
+        std::shared_ptr<TaskCore> t = weak.lock();
+        if (t && !t->is_finished()) ++n;
+      }
     }
     return n;
   }
@@ -70,11 +106,17 @@
  private:
   void shutdown() override {}
 
-  std::mutex mu_;
-  bool closed_ = false;  // guarded by mu_
-  // Entries of tasks that ended are pruned on add(); a task whose frame was
-  // destroyed without ending leaves an expired entry.
-  std::unordered_map<const TaskCore*, std::weak_ptr<TaskCore>> tasks_;  // guarded by mu_
+  static constexpr unsigned kShardBits = 4;
+  static constexpr size_t kShards = size_t{1} << kShardBits;
+
+  // Picks by the top bits of the multiplied address: the low bits of heap
+  // addresses are too much alike to spread the tasks.
+  TaskShard& shard_of(const TaskCore* core) {
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(core));
+    return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  std::array<TaskShard, kShards> shards_;
 };
 
 asio::execution_context::id TaskRegistry::id;
